The Palette page can only restore defaults for the whole palette at once, so a user who spoils one colour must give up the rest of their custom colours to get it back. Add a "Default Color" button that restores just the colour at the current index.

The row that holds the colour index has one restore button, and its click goes to RestoreDefault. That function calls ResetSetting on setting::Palette, so it replaces the whole setting and ignores index_. Suppose a user has customised entries 3 and 5 and wants the default for entry 3 alone. Today a click on that button with index 3 selected resets both. The remaining route is to know the default red, green and blue values and type them in.

I want a second button beside the first, since the existing one is useful and its result must not change. Its click writes one entry and then calls Fill, the same call that RestoreDefault uses to refresh the page. The default has to come from somewhere, and the schema is the right source, because a colour table on this page could drift from it. A newly constructed CSessionSettings resets every value to the schema's defaults, so reading GetPaletteColor(index_) from a temporary one gives the right colour without any knowledge of how the palette block is laid out. The handler is short enough to be a lambda in the constructor, so the class declaration stays as it is.

With the new button, the same example at index 3 gives entry 3 its default while entry 5 keeps its custom colour. If the entry already holds its default, the same value is written again and the boxes are refilled, which also replaces any odd text left in them. The button goes after the existing one in the row, so the existing controls keep their relative order. Its mnemonic is C, which differs from the D of the existing button. The two captions are similar, so a tooltip says that only the current index is affected. The comment in RestoreDefault should also point to the narrower choice.

A test should change two entries, select one of them, click the button found by the object name defaultColor, and compare that entry with the one in a fresh CSessionSettings. It should also check that the other entry is untouched and that the boxes show the restored components. A second check should confirm that the existing button still resets both entries.

@@ -112,6 +112,11 @@
     indexRow->addWidget(indexBox_);
     indexRow->addStretch(1);
     indexRow->addWidget(restore);
+    auto* restoreColor = new QPushButton("Default &Color");
+    restoreColor->setObjectName("defaultColor");
+    // The two captions are close, so the tooltip tells them apart.
+    restoreColor->setToolTip("Restores only the color at the current index");
+    indexRow->addWidget(restoreColor);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Current Palette:"));
@@ -124,6 +129,13 @@
 
     connect(strip_, &CPaletteStrip::cellClicked, this, &CPagePalette::SelectCell);
     connect(restore, &QPushButton::clicked, this, &CPagePalette::RestoreDefault);
+    connect(restoreColor, &QPushButton::clicked, this, [this] {
+        // A new settings object holds the schema's defaults, so its entry at index_ is the default
+        // colour; the other entries of settings_ stay as the user set them.
+        const CSessionSettings defaults;
+        settings_.SetPaletteColor(index_, defaults.GetPaletteColor(index_));
+        Fill();
+    });
 }
 
 bool CPagePalette::ExchangeSettings(bool save) {
@@ -188,8 +200,8 @@
 }
 
 void CPagePalette::RestoreDefault() {
-    // Resets the whole palette setting, not only the entry at index_; the strip is then repainted
-    // so every restored cell shows.
+    // Resets the whole palette setting, not only the entry at index_ (the Default Color button does
+    // that); the strip is then repainted so every restored cell shows.
     settings_.ResetSetting(setting::Palette);
     Fill();
     strip_->update();
